The control lines and line coding the client last chose do not always end up on the device. A control line change runs later on a work item and sends the value it was queued with, so an older value can land after a newer one, and DTR or RTS can come back on after a close. Starting the port can likewise overwrite a setting the client makes meanwhile.

The device should settle on the client's latest lines and coding while the port is started, and on cleared lines after a close. A line value that is replaced before it is sent may be skipped. Return codes stay the same.

`PortSetControlLines` stores the requested lines in `ext->ControlLines` and then queues a work item that carries its own copy of them in `PortWork::Lines`. When the work item runs, `PortWorkRoutine` passes that copy to `SetControlLineState`. The copy describes what the client wanted at queue time, but what matters is what it wants when the request reaches the device. Between those two moments the client may have chosen other lines, or the port may have been closed.

The first failure is reordering. `IoQueueWorkItem` puts each item on `DelayedWorkQueue`, and the routine runs later on a worker thread. As far as I know, nothing promises that two items run strictly one after the other. Suppose the client asks for 0x01 (DTR) and then 0x03 (DTR and RTS). If the second item finishes first, the device receives 0x03 and then 0x01. It ends up without RTS, while `ext->ControlLines` holds 0x03, and nothing corrects the difference afterwards.

The second failure involves the close. `ClosePort` clears `PortStarted` and sends 0 to drop both lines. An item queued just before that with 0x03 can still run after it, because the routine never looks at the state of the port. The device then sees DTR and RTS asserted on a port that is closed, which tells a modem or a phone that a terminal is still present.

`OpenPort` has a related weakness. It sends `ext->ControlLines` and `ext->LineCoding` once, after the transfers are started. On the first open the client does not yet have its function table, but the power path also calls `SetPortOpen(ext, TRUE)` followed by `OpenPort`, and at that point the client may well hold a handle from earlier. If it calls `PortSetLineCoding` while `OpenPort` is about to send the old coding, the old coding can reach the device last. With 9600 stored and 115200 newly set, the device could run at 9600 while the driver believes in 115200. The same holds for the lines.

The most obvious remedy would be to run the work item inside the port gate, since opens and closes already take it. I do not want a worker thread to block there. The thread holding the gate stops the transfers during a close, and that probably waits for work that itself needs a worker thread. Proving that this can never deadlock would take a study of the transfer code, and a gate would also hold up a close for as long as a control request takes.

A serial number in each work item would let a stale item drop itself, but it needs a new field in the device extension. It would also leave a gap: an item could pass its check, be overtaken, and still send an old value. Checking only before the request is never enough, because the request itself takes time.

What works is to check again after the request. `ApplyControlLines` reads the wanted lines, sends them, and reads the wanted lines once more. If they differ from what it has just sent, it sends the new ones, and it repeats until they agree. Whichever sender finishes last is also the one that compares last, so the device cannot be left with a value that was already out of date when that request completed. A change after that comparison comes from a caller that sends or queues its own request.

The wanted lines are `ControlLines` while `PortStarted` is set, and 0 otherwise. I use `PortStarted` rather than `PortOpen`, because it follows the device side exactly: `OpenPort` sets it before anything is sent, and `ClosePort` clears it just before it sends 0. So that the two fields are read as a pair, `ReadControlLines` takes `CountLock`, and `StoreControlLines` and `SetPortStarted` write under the same lock. It is a spin lock, so storing the lines still works for a client that calls at dispatch level.

With the example above, both items now read 0x03 if both calls came before either item ran, and the device gets 0x03 twice. If the first item had already read 0x01, it sends 0x01, finds 0x03 afterwards and sends that. In the close case, an item that starts after `ClosePort` has cleared `PortStarted` sends nothing. An item caught in the middle with 0x03 on its way finds the port stopped when it compares, and sends 0 itself. `ClosePort` can therefore keep its single request with 0, because every late sender tidies up after itself.

The work item no longer needs to carry a value, so `PortWork` loses `Lines` and `QueuePortWork` loses the matching parameter. The transmit kick shares that structure and only ever passed a dummy 0. One consequence deserves stating: a value that is replaced before its item runs may never be sent. A client that wants a visible DTR pulse has to leave time between its two calls, and with requests that run later on a worker it already had no guarantee about the length of such a pulse.

The line coding gets the same treatment where the port is started. `ApplyLineCoding` takes a copy under the lock, sends it, and repeats if the stored coding has changed. The copy matters on its own: `CDC_LINE_CODING` is seven bytes, and `OpenPort` so far hands out a pointer to the live structure, which a client call could be rewriting at that moment. `StoreLineCoding` takes its argument by value, so the caller's memory is read before the spin lock raises the interrupt level. In the example, `OpenPort` sends 9600, sees 115200 and sends 115200.

`PortSetLineCoding` still sends the caller's coding itself and returns the status of that request, because the client relies on that answer. This means that two calls of the client that overlap each other are not put in order here; the client decides what it means by calling twice at once. Code elsewhere may also write `LineCoding` without this lock, for instance when the coding is read back from the device, and that remains to be checked.

The loops end even when the device fails. They compare the stored setting with the value that was sent and ignore the status, so a request that is refused or times out is not retried for its own sake. Only a client that keeps changing its setting during each request keeps a loop going, and each round then has a newer value to deliver. The worker keeps its pending count for the whole time, since `DecrementPending` comes after the last request. After a power-down the closing 0 from a late worker may fail, which does no harm, as the next start sends the lines again.

A test should hold back the workers, call `SetControlLines` with 0x01 and then 0x03, release them, and require that the last value on the device is 0x03. A second test should queue 0x03, close the port before the worker runs, and require that nothing but 0 follows the close. A third should change the stored lines or coding from inside the device's handling of the request that `OpenPort` sends, and expect a second request with the new value. The plain case is worth pinning too: without any concurrent change, each start sends one line state and one coding.

@@ -64,11 +64,95 @@
     return ext && IsPortOpen(ext) ? ext : nullptr;
 }
 
+// The settings below are written by the client's calls while a start, a close or a work item may be
+// sending them, so they are read and written under the count lock.
+
+void SetPortStarted(UsbCableExtension* ext, BOOLEAN started)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->CountLock, &irql);
+    ext->PortStarted = started;
+    KeReleaseSpinLock(&ext->CountLock, irql);
+}
+
+void StoreControlLines(UsbCableExtension* ext, UCHAR lines)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->CountLock, &irql);
+    ext->ControlLines = lines;
+    KeReleaseSpinLock(&ext->CountLock, irql);
+}
+
+// The lines the device should show now: the client's last choice while the port is started, else
+// none. Returns whether the port is started.
+bool ReadControlLines(UsbCableExtension* ext, UCHAR* lines)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->CountLock, &irql);
+    bool started = ext->PortStarted != FALSE;
+    *lines = started ? ext->ControlLines : 0;
+    KeReleaseSpinLock(&ext->CountLock, irql);
+    return started;
+}
+
+// Sends the wanted lines, and sends again when they changed during the request. Whoever sends last
+// also compares last, so the device is not left with lines that a newer choice or a close replaced.
+// Sends nothing when the port is not started. Called at passive level.
+void ApplyControlLines(UsbCableExtension* ext)
+{
+    UCHAR lines;
+    if (!ReadControlLines(ext, &lines))
+        return;
+    UCHAR sent;
+    do {
+        sent = lines;
+        SetControlLineState(ext, ext->CommInterfaceNumber, sent);
+        ReadControlLines(ext, &lines);
+    } while (lines != sent);
+}
+
+// The coding comes by value: the caller's memory is read before the lock is taken.
+void StoreLineCoding(UsbCableExtension* ext, CDC_LINE_CODING coding)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->CountLock, &irql);
+    ext->LineCoding = coding;
+    KeReleaseSpinLock(&ext->CountLock, irql);
+}
+
+CDC_LINE_CODING ReadLineCoding(UsbCableExtension* ext)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->CountLock, &irql);
+    CDC_LINE_CODING coding = ext->LineCoding;
+    KeReleaseSpinLock(&ext->CountLock, irql);
+    return coding;
+}
+
+bool SameLineCoding(const CDC_LINE_CODING& a, const CDC_LINE_CODING& b)
+{
+    return a.DteRate == b.DteRate && a.CharFormat == b.CharFormat && a.ParityType == b.ParityType &&
+           a.DataBits == b.DataBits;
+}
+
+// Sends the stored line coding, and again when the client changed it during the request. Called at
+// passive level.
+void ApplyLineCoding(UsbCableExtension* ext)
+{
+    CDC_LINE_CODING coding = ReadLineCoding(ext);
+    CDC_LINE_CODING sent;
+    do {
+        sent = coding;
+        SetLineCoding(ext, ext->CommInterfaceNumber, &sent);
+        coding = ReadLineCoding(ext);
+    } while (!SameLineCoding(coding, sent));
+}
+
+// Carries no line state: the routine sends what is wanted when it runs, not when it was queued.
 struct PortWork {
     PIO_WORKITEM Item;
     UsbCableExtension* Ext;
     bool ControlLines;  // else a transmit kick
-    UCHAR Lines;
 };
 
 void PortWorkRoutine(PDEVICE_OBJECT, PVOID context)
@@ -76,7 +160,7 @@
     auto* work = static_cast<PortWork*>(context);
     UsbCableExtension* ext = work->Ext;
     if (work->ControlLines)
-        SetControlLineState(ext, ext->CommInterfaceNumber, work->Lines);
+        ApplyControlLines(ext);
     else
         KickTransmit(ext);
     IoFreeWorkItem(work->Item);
@@ -84,7 +168,7 @@
     DecrementPending(ext);
 }
 
-bool QueuePortWork(UsbCableExtension* ext, bool controlLines, UCHAR lines)
+bool QueuePortWork(UsbCableExtension* ext, bool controlLines)
 {
     auto* work = static_cast<PortWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PortWork), CABLE_POOL_TAG));
     if (!work)
@@ -96,7 +180,6 @@
     }
     work->Ext = ext;
     work->ControlLines = controlLines;
-    work->Lines = lines;
     IncrementPending(ext);
     IoQueueWorkItem(work->Item, PortWorkRoutine, DelayedWorkQueue, work);
     return true;
@@ -111,7 +194,7 @@
         return STATUS_UNSUCCESSFUL;
     if (!useWorkItem)
         return KickTransmit(ext);
-    return QueuePortWork(ext, false, 0) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return QueuePortWork(ext, false) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS PortPollReceiver(PVOID handle)
@@ -130,8 +213,9 @@
     UsbCableExtension* ext = OpenHandle(handle);
     if (!ext)
         return STATUS_UNSUCCESSFUL;
-    ext->ControlLines = lines;
-    return QueuePortWork(ext, true, lines) ? STATUS_PENDING : STATUS_UNSUCCESSFUL;
+    // Stored before the work is queued, so the work item finds these lines or newer ones.
+    StoreControlLines(ext, lines);
+    return QueuePortWork(ext, true) ? STATUS_PENDING : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS PortSetLineCoding(PVOID handle, const CDC_LINE_CODING* coding)
@@ -141,7 +225,8 @@
         return STATUS_UNSUCCESSFUL;
     if (!coding)
         return STATUS_INVALID_PARAMETER;
-    ext->LineCoding = *coding;
+    // Stored before it is sent, so a start that is sending the old coding notices the change.
+    StoreLineCoding(ext, *coding);
     return SetLineCoding(ext, ext->CommInterfaceNumber, coding);
 }
 
@@ -233,7 +318,7 @@
 
 NTSTATUS OpenPort(UsbCableExtension* ext)
 {
-    ext->PortStarted = TRUE;
+    SetPortStarted(ext, TRUE);
     NTSTATUS status = STATUS_SUCCESS;
     if (ext->DataAlternateSetting) {
         status = SelectAlternateSetting(ext->DeviceObject, ext->DataInterfaceNumber, ext->DataAlternateSetting);
@@ -242,8 +327,9 @@
     }
     if (NT_SUCCESS(status)) {
         status = StartTransfers(ext);
-        SetControlLineState(ext, ext->CommInterfaceNumber, ext->ControlLines);
-        SetLineCoding(ext, ext->CommInterfaceNumber, &ext->LineCoding);
+        // After a power change the client already has its handle and may set either one meanwhile.
+        ApplyControlLines(ext);
+        ApplyLineCoding(ext);
     }
     if (!NT_SUCCESS(status)) {
         // Closed as a started port only: the client is not told the device is gone.
@@ -292,7 +378,9 @@
         RtlZeroMemory(&ext->Client, sizeof ext->Client);
     }
     if (ext->PortStarted) {
-        ext->PortStarted = FALSE;
+        // Cleared before the lines drop: a work item still sending the client's lines sees it when
+        // its request is done and drops them again.
+        SetPortStarted(ext, FALSE);
         SetControlLineState(ext, ext->CommInterfaceNumber, 0);
         StopTransfers(ext);
         if (ext->DataAlternateSetting)
